When the stage 5 picture test finds that a piece or block is not drawn over its whole box, the failure gives only a count of black pixels. A missing edge strip, a shifted picture and a hole in the middle can all read alike. The failure should also say which columns and rows of the examined rectangle the undrawn pixels span. The test should also establish that this rectangle is wholly black before the enemy is drawn, and that it lies inside the work screen on all four sides, so that a pass really speaks for the enemy's own picture.

The test compares a piece's solid box with what is on the work screen. `Undrawn` reads the rectangle into a vector, counts the pixels whose colour bits are all zero, and returns that one number, or -1 when `ReadDrawTargetPixels` refuses the rectangle. The expectation wants 0, and its message adds the sub-type and the box size. That is enough to detect a fault, but not to see what kind of fault it is.

Take a box of 64 x 32 at a whole-pixel position. With `EDGE_MARGIN` at 1 on each side, the examined rectangle is 62 x 30. If the right half of the picture is missing, 31 x 30 pixels are black and the test reports 930. If the lower half is missing instead, 62 x 15 pixels are black and the test again reports 930. One fault suggests a wrong width or horizontal offset and the other a wrong height, yet the output is identical.

The remedy is to keep the position of the black pixels as well as their number. I replace `Undrawn` with `FindUndrawn`, which returns a small struct holding the count, the first and last column and the first and last row, all counted from the rectangle's own corner. The first case then reads as columns 31 to 61 and rows 0 to 29, and the second as columns 0 to 61 and rows 15 to 29. The count stays what the check rests on, so the strictness of the final expectation does not change.

I considered saving a picture of the work screen on failure, which the platform layer could do. That would leave files behind and still require someone to open them, while the span appears directly in the test output. Printing every black pixel would be unreadable for a large gap. A bounding span cannot distinguish a solid hole from scattered dots by itself, but together with the count it can: a count equal to the span's area means a solid hole.

The second weakness is that the check only proves something if the rectangle was black beforehand. Today the test calls `ClearDrawTarget` and trusts it. If the clear had no effect on the work screen, pixels left over from something else would pass as the enemy's picture. So I read the same rectangle between the clear and `DrawEnemy`, and require the count to equal `width * height`. For the 62 x 30 rectangle that is 1860 before drawing and 0 after it.

For that reading, the rectangle has to be known before drawing, so the clear and the draw move below the corner calculations. This should not alter the rectangle: the corners come from the enemy's map position and box, `DrawEnemy` draws from the map position rather than moving it, and no stage update runs in between. I use an assertion for the blank reading, because a later result on a screen that was not blank would mean nothing. It also stops the test on a count of -1, so the final message is not built from a failed first read.

The present assertions guard only the left and top sides. A box reaching past the right or bottom side would most likely make the read fail and show up as -1 against 0, which looks like a drawing fault when it is really a placement fault in the test. Comparing `right` with `WORK_SCREEN_WIDTH` and `bottom` with `WORK_SCREEN_HEIGHT` names that cause directly. Both are exclusive ends, so a value equal to the screen size is still valid and the comparison has to be less-or-equal. Rectangles that read successfully today already satisfy it.

When nothing is black, the span keeps its starting values, with the first column at `w` and the last at -1. That is harmless, because the final message is only printed when the count is not 0. `std::min` and `std::max` need `<algorithm>`, and the screen size constants come from `core/present.h`, which also declares `workScreen`. What the test should pin down is therefore a blank rectangle before drawing and a full one after it, for each sub-type that has a box.

@@ -3,6 +3,7 @@
 // stage 5 of the default data set and drawn alone on a black work screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,13 +26,30 @@
 // rounding of its drawn corner).
 constexpr int EDGE_MARGIN = 1;
 
-// Pixels of the rectangle left black on the work screen.
-int Undrawn(int x, int y, int w, int h) {
+// The pixels of a rectangle left black on the work screen: how many (-1 when
+// the rectangle cannot be read), and the columns and rows they span, counted
+// from the rectangle's top-left corner.
+struct UndrawnPixels {
+  int count;
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+};
+
+UndrawnPixels FindUndrawn(int x, int y, int w, int h) {
+  UndrawnPixels undrawn{0, w, -1, h, -1};
   std::vector<unsigned int> pixels(static_cast<size_t>(w) * h);
-  if (ReadDrawTargetPixels(workScreen, x, y, w, h, pixels.data()) != 0) return -1;
-  int black = 0;
-  for (unsigned int p : pixels) black += (p & 0xFFFFFF) == 0;
-  return black;
+  if (ReadDrawTargetPixels(workScreen, x, y, w, h, pixels.data()) != 0) return {-1, w, -1, h, -1};
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      if ((pixels[static_cast<size_t>(row) * w + column] & 0xFFFFFF) != 0) continue;
+      ++undrawn.count;
+      undrawn.firstColumn = std::min(undrawn.firstColumn, column);
+      undrawn.lastColumn = std::max(undrawn.lastColumn, column);
+      undrawn.firstRow = std::min(undrawn.firstRow, row);
+      undrawn.lastRow = row;
+    }
+  }
+  return undrawn;
 }
 
 TEST(Stage5SolidPictures, EveryPieceAndBlockIsDrawnOverItsWholeBox) {
@@ -50,17 +68,25 @@
     ASSERT_EQ(e->state, 2) << "sub-type " << subtype;
     if (e->boxHalfWidth > 0) {
       ++boxes;
-      SetDrawTarget(workScreen);
-      ClearDrawTarget();
-      DrawEnemy(*e);
       const int left = ConvertXToInt(CONVERT_MAP_TO_DRAW, e->mapX - e->boxHalfWidth) + EDGE_MARGIN;
       const int right = ConvertXToInt(CONVERT_MAP_TO_DRAW, e->mapX + e->boxHalfWidth) - EDGE_MARGIN;
       const int top = ConvertYToInt(CONVERT_MAP_TO_DRAW, e->mapY - e->boxTop) + EDGE_MARGIN;
       const int bottom = ConvertYToInt(CONVERT_MAP_TO_DRAW, e->mapY + e->boxBottom) - EDGE_MARGIN;
       ASSERT_GE(left, 0);
       ASSERT_GE(top, 0);
-      EXPECT_EQ(Undrawn(left, top, right - left, bottom - top), 0)
-          << "sub-type " << subtype << ": box " << 2 * e->boxHalfWidth << " x " << e->boxTop + e->boxBottom;
+      ASSERT_LE(right, WORK_SCREEN_WIDTH);
+      ASSERT_LE(bottom, WORK_SCREEN_HEIGHT);
+      const int width = right - left, height = bottom - top;
+      SetDrawTarget(workScreen);
+      ClearDrawTarget();
+      // Blank first, so that whatever is found drawn afterwards is the enemy.
+      ASSERT_EQ(FindUndrawn(left, top, width, height).count, width * height) << "sub-type " << subtype;
+      DrawEnemy(*e);
+      const UndrawnPixels undrawn = FindUndrawn(left, top, width, height);
+      EXPECT_EQ(undrawn.count, 0)
+          << "sub-type " << subtype << ": box " << 2 * e->boxHalfWidth << " x " << e->boxTop + e->boxBottom
+          << ", undrawn in columns " << undrawn.firstColumn << " to " << undrawn.lastColumn << ", rows "
+          << undrawn.firstRow << " to " << undrawn.lastRow << " of " << width << " x " << height;
     }
     e->state = 0;
     UpdateEnemy(*e, e->slot);
